The seed writer takes only a folder and always writes its whole set of tables. Someone fuzzing one dBase variant cannot ask for just that one, and has to pick it out of numbered files whose names do not say what they hold. Let table types follow the folder, each given as the table's first byte in hex, in either case and with or without 0x. Only those tables are written, under the numbers a full run gives them. A type that no table has is refused with status 2 and the available types, before the folder is touched. Naming no type still writes everything.

Today `main` accepts exactly one argument. Its test is `argc != 2`, so anything after the folder prints the usage line and returns 2. With one argument it creates the folder, then walks everything `seeds` returns and writes each table twice, once with the write bit clear and once with it set. The files are called seed plus a two-digit number, so neither the command line nor the output lets a person work with a single variant.

The natural handle for a variant is already in the data. Each `fuzz::Files` carries the `.dbf` bytes, and byte 0 of a dBase table is its type: the engine's `create` writes 0x30, 0x31 or 0x32 depending on the fields, and the older generations have their own values. Reading that byte from the finished table means the selection cannot disagree with what the file really contains.

The alternative is to give each seed a name. `engineTable` already takes one, but the result of `seeds` is a plain list of `fuzz::Files`, which has no place for it. I would need a wrapper struct and a name at each table, and those names would have to be kept in step by hand. The type byte needs none of that, and somebody who works on a DBF reader already knows it. If two tables ever share a type, asking for that type writes both, which is a sensible meaning for it.

I compare types as text, in the form that `toHex` followed by `toUpper` gives. The argument is upper-cased and loses a leading 0X, so 8b, 8B and 0x8B all ask for the same table. This also means I need no number parsing with its own error path: an argument such as zz is simply a type that no table has, and it gets the same refusal as a well-formed but absent one. A lone 3 is refused too, because the table type is written 03, and the list in the message makes that clear.

The refusal has to come before anything is written. If I checked types inside the writing loop, a call with one good and one mistyped type would leave some files behind and then fail, or worse, pass silently. So I build the tables first, check the requested types against them, and only then create the output folder. Moving `mkpath` below the check is harmless to a normal run, because `seeds` works in the temporary folder and `outDir` is not used until the first file is written.

The numbering matters more than it seems. The counter `n` runs on across the tables, so if passed-over tables did not advance it, any single variant would land in seed01 and seed02. Writing it into a folder that already holds a full set would then overwrite another variant's seeds. A passed-over table therefore adds 2 to `n`, one for each copy it would have had, and a selected table keeps its usual file names. Since `n` no longer equals the number of files written, the final message and the exit status need a separate count, `written`.

Suppose the tables made have the types 30, 83 and F5, in that order. The call `dbf_seeds out 83` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new code the first table moves `n` to 2, the second is written as seed03 and seed04, and the third moves `n` on without writing. The message is "2 seeds in out" and the status is 0.

With the same three tables, `dbf_seeds out 83 zz` prints "no table of type ZZ; there are: 30 83 F5" on stderr and returns 2. Nothing is written, not even for the valid 83, and `out` is not created if it was missing. The plain call `dbf_seeds out` gives an empty `types` list, so no table is passed over, `written` and `n` both end at 6, and the files, message and status are what they are now.

All tables are still built even when one type is asked for, because the type is read from the result. That costs little for a tool that makes a handful of tiny tables. If `seeds` leaves out a table it cannot make, which it probably does after printing the reason, then asking for that type fails instead of reporting success. Numbers after such a gap would shift, but they shift in the same way in a full run under the same conditions.

A test should pin down that a run with one type yields files that are byte for byte those of the same names from a full run, and no others. It should also check that 8b and 0x8B select the same files, that an unknown type returns 2 without creating the folder, and that repeating a type does not write or count its table twice. The opening comment and the usage line have to describe the new arguments as well.

@@ -1,7 +1,8 @@
 // Writes the fuzzing seeds into the folder given: tables of every variant with memos,
 // those of the 0x30 family made by our own engine, the older generations laid out byte by
 // byte as the engine's tests lay them out. Each table is written twice: for reading only,
-// and for reading and writing.
+// and for reading and writing. Type bytes in hex after the folder (dbf_seeds FOLDER 83 F5)
+// limit the run to the tables of those types, which keep the numbers of a full run.
 #include "db/codec.h"
 #include "db/dbffile.h"
 
@@ -9,6 +10,7 @@
 #include "fuzzfiles.h"
 #include "tablebytes.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,43 @@
 namespace {
 
 using namespace dbtest;
+
+// The type of a table, byte 0 of its .dbf, as two upper-case hex digits.
+QByteArray typeOf(const fuzz::Files &f)
+{
+    return f.dbf.left(1).toHex().toUpper();
+}
+
+// The types that follow the folder on the command line, in the form typeOf gives: 8b and 0x8B
+// both become 8B. Empty when there are none, which asks for every table.
+QByteArrayList typesAsked(int argc, char **argv)
+{
+    QByteArrayList types;
+    for (int i = 2; i < argc; ++i) {
+        QByteArray type = QByteArray(argv[i]).toUpper();
+        if (type.startsWith("0X"))
+            type.remove(0, 2);
+        types.append(type);
+    }
+    return types;
+}
+
+// Whether each type asked for has a table. The first that has none is printed, together with
+// the types there are.
+bool allMade(const QByteArrayList &types, const QList<fuzz::Files> &tables)
+{
+    QByteArrayList made;
+    for (const fuzz::Files &f : tables)
+        made.append(typeOf(f));
+    for (const QByteArray &type : types) {
+        if (!made.contains(type)) {
+            std::fprintf(stderr, "no table of type %s; there are: %s\n", type.constData(),
+                         made.join(' ').constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 // A table made by the engine with these rows (values in field order), as seed files.
 bool engineTable(const QString &dir, const char *name, const QList<db::FieldDef> &fields,
@@ -138,15 +177,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dbf_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dbf_seeds FOLDER [TYPE...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QByteArrayList types = typesAsked(argc, argv);
+    QTemporaryDir work;
+    const QList<fuzz::Files> tables = seeds(work.path());
+    // Checked before the folder is made, so a mistyped type leaves nothing behind.
+    if (!allMade(types, tables))
+        return 2;
     QDir().mkpath(outDir);
-    QTemporaryDir work;
     int n = 0;
-    for (fuzz::Files f : seeds(work.path())) {
+    int written = 0;
+    for (fuzz::Files f : tables) {
+        // A table passed over still uses up the numbers of its two copies, so the others have
+        // the same file names as in a full run.
+        if (!types.isEmpty() && !types.contains(typeOf(f))) {
+            n += 2;
+            continue;
+        }
         for (quint8 write : {quint8(0), fuzz::kWrite}) {
             // Only the write bit changes between the two copies, so a .dbt seed with flags 0x01 is
             // written as 0x01 and then 0x03.
@@ -156,8 +207,9 @@
             // those already written stay.
             if (!putFile(QDir(outDir).filePath(QStringLiteral("seed%1").arg(++n, 2, 10, QLatin1Char('0'))), fuzz::pack(f)))
                 return 1;
-        }
-    }
-    std::printf("%d seeds in %s\n", n, argv[1]);
-    return n > 0 ? 0 : 1;
-}
+            ++written;
+        }
+    }
+    std::printf("%d seeds in %s\n", written, argv[1]);
+    return written > 0 ? 0 : 1;
+}
